The regression tests for the reliability findings can pass while the behaviour they guard is broken. The file-size test compares row and column counts but hardly any values, and its full lines are identical, so a misplaced row goes unseen. The symbolic link test looks at only one of the two links, and not at where it points. The NaN payload test reads its values without checking the loaded shape first. Make these tests confirm the loaded values, the shape and both links, so that a regression fails clearly. The program's behaviour must not change.

The three tests each promise more than they check. The size test says files around the block and mapping sizes load whole, but it compares `rows` and `columns` and then, only when `rest >= 5`, the third value of the last row. The link test asserts that `a` is still a link and that the folder holds two entries. The NaN test walks `forms` and reads `l.matrix.values[i]` right after the status check.

The size test has the largest gap, and its input is part of the cause. Every full line is `1 2 3`, so comparing more values would not be enough: if a loader wrote one row in another row's place, the matrix would be identical. The text has to differ from row to row, and the expected numbers have to be kept beside it. I write the last three digits of the row number into each line, which keeps a line at exactly 6 bytes. The arithmetic on `size`, `rest` and `rows` therefore stays valid, and lines still fall across the same byte offsets.

Take size 65536. It holds 10922 full lines with 4 bytes left over, which become blanks. Today all 10922 rows are 1, 2, 3 and no value is compared, because `rest` is 4. If row 10921 came back holding the contents of row 10920, the test would pass. With numbered rows, row 10920 is 9, 2, 0 and row 10921 is 9, 2, 1, so the same fault gives a mismatch in row 10921. The pattern repeats every 1000 rows, so a displacement by an exact multiple of 1000 rows between full lines would still go unnoticed. I accept that, because more digits would need longer lines and would change every size calculation.

Size 1048577 covers the other branch. It has 174762 full lines and 5 bytes left, so the final line is `4 5 6` with no newline and the row count is 174763. Today only the 6 is compared. I append 4, 5 and 6 to the expected values, so the whole last row is covered along with the rows before it. The existing check on the 6 stays, since it costs nothing and names the unterminated line directly.

The largest file has 349526 rows, so one gtest assertion per value would mean over a million assertions, and a real fault could print a flood of failures. I use `std::mismatch` once per size and report the row of the first difference, which is also the most useful fact when looking for a boundary error. This needs `<algorithm>`. The numbers are single digits, which a float holds exactly, so plain equality is right.

Comparing the whole matrix is only safe once its shape is known, because `std::mismatch` takes its length from the expected values. The row and column checks therefore become fatal. The cost is that a wrong count ends the test before the later sizes run, which the status assertion beside them already does for a failed load. The NaN test needs the same protection: its text is one line with eight forms, so I require 1 row and `std::size(forms)` columns before the loop indexes the values. Without that, a short result would be read out of bounds instead of being reported.

For the links, the fault described is that one of them gets replaced by a regular file, and nothing says it must be `a`. If `b` were the one replaced, the folder would still hold two entries and `a` would still be a link, so today's checks after the save would pass. I check both names, and I also read each target, because a link that was recreated pointing elsewhere is still a link. `readlink` does not add a terminator, so I give it one byte less than a zeroed buffer. The expected length is 1 for both targets.

All of this should hold with the program as it stands: `read_file` promises exactly `columns` numbers on each sample line, the values are documented as row-major, and a refused save has no reason to touch either link. Nothing outside the tests has to change. The comment describing the `1 2 3` lines becomes false, so I rewrite it, and I also state there that fewer than five leftover bytes are blanks and add no row.

@@ -2,6 +2,7 @@
 // "Findings"). The fuzz corpus holds the same inputs as replayed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
     write_text(dir.file("nan"), text + "\n");
     Loaded l = load(dir.file("nan"));
     ASSERT_EQ(l.status, 0);
+    ASSERT_EQ(l.matrix.rows, 1u);
+    ASSERT_EQ(l.matrix.columns, std::size(forms));
     for (std::size_t i = 0; i < std::size(forms); ++i) {
         float expected = std::strtof(forms[i], nullptr);
         ASSERT_TRUE(std::isnan(expected));
@@ -54,14 +57,25 @@
     TempDir dir;
     for (std::size_t size : {65534u, 65535u, 65536u, 65537u, 65538u, 131073u, 1048575u, 1048576u,
                              1048577u, 1048578u, 2097157u}) {
-        // Lines "1 2 3\n" of 6 bytes; the last line is cut to fit the size,
-        // padded with blanks so that it still holds three numbers.
+        // Lines of 6 bytes, each holding the last three digits of its row's
+        // number, so that a row in another's place shows. Five bytes left
+        // over make a last line "4 5 6" without a newline; fewer are blanks,
+        // which add no row.
         std::string text;
-        while (text.size() + 6 <= size) text += "1 2 3\n";
+        std::vector<float> expected;
+        for (std::size_t row = 0; text.size() + 6 <= size; ++row) {
+            for (std::size_t digit : {row / 100 % 10, row / 10 % 10, row % 10}) {
+                text += static_cast<char>('0' + digit);
+                text += ' ';
+                expected.push_back(static_cast<float>(digit));
+            }
+            text.back() = '\n';
+        }
         std::size_t rest = size - text.size();
         std::size_t rows = text.size() / 6;
         if (rest >= 5) {
             text += "4 5 6" + std::string(rest - 5, ' ');
+            expected.insert(expected.end(), {4.0f, 5.0f, 6.0f});
             ++rows;
         } else {
             text += std::string(rest, ' ');
@@ -70,8 +84,11 @@
         write_text(dir.file("set"), text);
         Loaded l = load(dir.file("set"));
         ASSERT_EQ(l.status, 0) << size;
-        EXPECT_EQ(l.matrix.rows, rows) << size;
-        EXPECT_EQ(l.matrix.columns, 3u) << size;
+        ASSERT_EQ(l.matrix.rows, rows) << size;
+        ASSERT_EQ(l.matrix.columns, 3u) << size;
+        auto wrong = std::mismatch(expected.begin(), expected.end(), l.matrix.values.begin()).first;
+        EXPECT_TRUE(wrong == expected.end())
+            << size << ": first wrong value in row " << (wrong - expected.begin()) / 3;
         if (rest >= 5) {
             EXPECT_EQ(l.matrix.row(l.matrix.rows - 1)[2], 6.0f) << size;
         }
@@ -93,9 +110,15 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "programma: " + dir.file("a") + ": cannot save: Too many levels of symbolic links\n");
-    struct stat info {};
-    ASSERT_EQ(::lstat(dir.file("a").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const char* links[][2] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& [name, target] : links) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(dir.file(name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+        char found[16] = {};  // readlink adds no terminator
+        EXPECT_EQ(::readlink(dir.file(name).c_str(), found, sizeof(found) - 1), 1) << name;
+        EXPECT_STREQ(found, target) << name;
+    }
     EXPECT_EQ(list_dir(dir.path).size(), 2u);
 }
 
